An open that gets its channel from the counter can land on a channel that an earlier client was assigned and still holds. That client's device is then closed and its channel serves another printer. Such an open should get a free channel, leaving the earlier one working.

In `open`, the channel comes from `nextChannel++` and is then offered to `faults.takeAssignment`, which can replace it with an assigned number. The `isTaken` check passed to that call covers only the assigned number. Nothing checks the counter's own number against `channels`, although an assigned channel can lie ahead of the counter. When the counter reaches it, the present code finds the older entry, closes its device and overwrites the entry. That avoids leaking the handle, but the client that still holds the channel now talks to a different device without being told.

Take a new handler whose first open is assigned channel 2. The counter yields 1 and moves to 2, and the client gets 2. The second open, without an assignment, takes 2 from the counter, so the first device is closed and both clients hold channel 2. With the change, the second open passes over 2 and gets channel 3 with option values 103, 203 and 303, while channel 2 keeps its device. If 2 and 3 are both held when the counter stands at 2, the open gets 4.

I want the counter to skip numbers that are in the map, using the same test that assignments already go through. Refusing the open instead would fail a client that did nothing wrong, and moving the counter past every assigned number would let one large assignment shift all later channels. The skip has to come before `values` is filled, because the options are derived from the channel. Once both sources yield only free numbers, closing a previous device has no case left, so that branch can go. The comment claiming that no number is handed out twice also has to change, since an assigned channel that was closed can come up again from the counter.

A test should assign a channel just ahead of the counter, open again without an assignment, and check that the two channels differ and that the first still reaches its own device. It should also check that an assigned channel closed before the counter arrives is handed out normally.

@@ -103,17 +103,17 @@
     log.line("printer open " + queue + (device ? " ok" : " failed"));
     if (!device)
         return reply;
-    // The counter starts at 1 and only grows, so the handler never hands out the same number
-    // twice.
+    const auto isTaken = [this](std::int32_t wanted) { return channels.find(wanted) != channels.end(); };
+    // The counter starts at 1 and only grows, but an assigned channel can lie ahead of it. A number
+    // that is still in the map is passed over, so the client that holds it keeps its device.
+    while (isTaken(nextChannel))
+        ++nextChannel;
     std::int32_t channel = nextChannel++;
     // The service's own values for the options; clients must carry them from here on.
     std::int32_t values[3] = { 100 + channel, 200 + channel, 300 + channel };
-    faults.takeAssignment(
-        channel, values, [this](std::int32_t wanted) { return channels.find(wanted) != channels.end(); });
-    // An assigned channel can equal one the counter reaches later; the older device is closed
-    // before its entry is replaced, so it is not left open.
-    if (auto previous = channels.find(channel); previous != channels.end())
-        durvo.close(previous->second);
+    faults.takeAssignment(channel, values, isTaken);
+    // Neither the counter nor an assignment yields a channel that is in the map, so this adds an
+    // entry and never replaces one.
     channels[channel] = device;
     reply.set(Message::channel, channel);
     reply.set(Message::optionA, values[0]);
